Let a MeshGroup be built more than once without its memory use growing. Today a second build gives the group six new GL buffers and loses the names of the old six, so those can no longer be deleted. Calling createBuffers again with no fresh arrays also leaves the group with empty buffers. And the vertex and index arrays, meant to be freed after upload, only become empty and keep their storage. A rebuilt group should go on using the buffers it has, a repeated createBuffers should leave them intact, and each array's memory should go back once uploaded.

The trouble starts in upload. It calls glGenBuffersARB on the slot it is given without looking at what the slot holds. On a fresh group every slot is 0, so that is right. On a group that is already built, the old name is overwritten while its buffer still exists in the driver. deleteBuffers walks the buffers array, so it can release only the names that are still stored there.

The second gap is in the memory on our side. createBuffers ends by assigning {} to the five vertex arrays and to indices. For a std::vector that assignment picks the overload taking an initializer_list, which sets the size to 0 but in the usual implementations keeps the capacity. The header promises that the arrays are freed so that the next scene can reuse the memory. With these assignments each group probably holds its full arrays' storage for as long as it lives.

The third gap follows from the other two. If createBuffers runs again without buildVertexArrays before it, the arrays are empty. It then generates six more names, uploads zero bytes into each buffer and sets bufferedIndexCount to 0. hasBuffers still returns true, because the names are not zero, so the caller in scene_mesh.cpp, which skips groups without buffers, does not skip this one. The group just stops showing any triangles.

Take a group with one triangle and three separate corners. vertexPositions has 3 elements of 12 bytes each, so its buffer gets 36 bytes, and the index buffer gets 12. Say the driver hands out names 1 to 6. If the group then gains a second triangle with three new corners and is built again, the present code takes names 7 to 12 and strands 1 to 6. With the new code the slots keep 1 to 6, the position buffer grows to 72 bytes, the index buffer grows to 24, and bufferedIndexCount is 6.

For the names, I generate one only when the slot is 0. glBufferDataARB creates a whole new data store for the bound buffer, so the new contents may be larger or smaller than the old ones and nothing of the old size survives. The alternative is to call deleteBuffers at the start of createBuffers. That also stops the leak where the delete entry point exists, but glDeleteBuffersARB is optional in our loader, and without it the old buffers would still be stranded. Reusing the names needs only the three entry points that buffersReady already stands for.

For the arrays, I swap each vector with an empty temporary, which takes the storage along when the temporary is destroyed. shrink_to_fit after the assignment would read more directly, but the standard makes it a non-binding request. I put the swap in a small helper with a comment, because assigning {} looks equivalent and somebody would otherwise simplify it back.

I also release each array straight after its own upload instead of freeing all six at the end. The header's reason for freeing them is memory pressure while scenes load, and there is no need to hold the positions while the binormals are being copied. glBufferDataARB has read the data by the time it returns, so releasing the vector then is safe. This makes the upload function a template over the element type, which covers both the Vec3 arrays and the uint32_t indices, and the byte size comes from sizeof(T). byteSize then has no remaining use and goes away.

The order matters in one place. bufferedIndexCount has to be read before indices is uploaded, because the same call now empties indices. I keep the explanation of that beside the assignment, adjusted to the new order.

For the repeated createBuffers I need to tell arrays that were already handed over from arrays that are rightly empty. A group that has triangles but no vertexPositions, while hasBuffers is true, must have uploaded them earlier, so createBuffers returns and leaves the buffers alone. A group whose triangles have all been removed and which is then built again also has empty arrays, but its triangles are empty too. That group passes the check, its buffers are refilled with nothing and its count becomes 0, which is the right result. Testing only for empty arrays would have kept the old triangles in the buffers in that case.

Two limits come with reusing names. A MeshGroup copied after it was built shares its buffers with the source, and building the copy would now refill the shared buffers. Such copies are already unsafe with deleteBuffers, since deleting through one leaves dead names in the other, but it still has to be checked that no caller builds a copy this way. The other limit is a lost context: deleteBuffers must run before a build in a new one. It zeroes every slot even without the delete entry point, so the later build generates fresh names, and I say so in its comment.

The first build on a fresh group issues the same GL calls with the same sizes and data as before, only with the vectors released in between. Without buffer support, createBuffers still returns before touching anything, so the arrays stay available. I also rely on buildVertexArrays starting from whatever empty state it finds, which is probably so, because the vectors are already empty when a second build begins today.

A test should build a group, remember the six names, change its triangles, build again and expect the same names with the new index count. It should check that the capacity of each of the six arrays is 0 after an upload. It should call createBuffers a second time and expect the count and the buffers to be unchanged. It should also remove all triangles, rebuild, and expect a count of 0. Finally, a build after deleteBuffers should give a group for which hasBuffers is true again.

@@ -1,7 +1,9 @@
 /*
  * Moves a MeshGroup's vertex arrays into GL buffer objects and draws from them. build fills the
- * arrays through buildVertexArrays, then createBuffers uploads each array to its own buffer, keeps
- * the index count and frees the CPU copies. draw binds the buffers to the client-array slots, with
+ * arrays through buildVertexArrays, then createBuffers uploads each array to its own buffer, gives
+ * the CPU copy's memory back and keeps the index count. build can run again on the same group: the
+ * buffers the group already has are refilled under the same names.
+ * draw binds the buffers to the client-array slots, with
  * tangents and binormals on texture units 1 and 2, and issues one indexed triangle draw.
  * deleteBuffers releases the buffers and forgets their names.
  */
@@ -13,17 +15,27 @@
 
 namespace {
 
-void upload(GLuint& name, GLenum target, GLsizeiptrARB size, const void* data)
+// Gives the array's storage back. Assigning {} would only empty the vector and keep its capacity.
+template <typename T>
+void release(std::vector<T>& array)
 {
-    // Leaves the new buffer bound to target, so each call rebinds the slot it fills.
-    X::glGenBuffersARB(1, &name);
-    X::glBindBufferARB(target, name);
-    X::glBufferDataARB(target, size, data, GL_STATIC_DRAW_ARB);
+    std::vector<T>().swap(array);
 }
 
-GLsizeiptrARB byteSize(const std::vector<Vec3>& array)
+// Fills the slot's buffer from the array and releases the array at once, so that no CPU copy
+// outlives its own upload.
+template <typename T>
+void uploadAndRelease(GLuint& name, GLenum target, std::vector<T>& array)
 {
-    return static_cast<GLsizeiptrARB>(array.size() * sizeof(Vec3));
+    // A slot that already has a buffer keeps it: glBufferDataARB replaces the old contents and
+    // their size, and a new name here would leave the old buffer with nobody to delete it.
+    if (name == 0)
+        X::glGenBuffersARB(1, &name);
+    // Leaves the buffer bound to target, so each call rebinds the slot it fills.
+    X::glBindBufferARB(target, name);
+    X::glBufferDataARB(target, static_cast<GLsizeiptrARB>(array.size() * sizeof(T)), array.data(),
+                       GL_STATIC_DRAW_ARB);
+    release(array);
 }
 
 // Buffer offsets are passed where client arrays would take pointers.
@@ -55,26 +67,26 @@
     // false and draw does nothing.
     if (!X::buffersReady())
         return;
-    upload(buffers[PositionBuffer], GL_ARRAY_BUFFER_ARB, byteSize(vertexPositions), vertexPositions.data());
-    upload(buffers[TexCoordBuffer], GL_ARRAY_BUFFER_ARB, byteSize(vertexTexCoords), vertexTexCoords.data());
-    upload(buffers[NormalBuffer], GL_ARRAY_BUFFER_ARB, byteSize(vertexNormals), vertexNormals.data());
-    upload(buffers[TangentBuffer], GL_ARRAY_BUFFER_ARB, byteSize(vertexTangents), vertexTangents.data());
-    upload(buffers[BinormalBuffer], GL_ARRAY_BUFFER_ARB, byteSize(vertexBinormals), vertexBinormals.data());
-    upload(buffers[IndexBuffer], GL_ELEMENT_ARRAY_BUFFER_ARB,
-           static_cast<GLsizeiptrARB>(indices.size() * sizeof(uint32_t)), indices.data());
-    // The count is saved before indices is emptied, because draw has only this count once the CPU
-    // copies are gone.
+    // A group with triangles but no vertices has already handed its arrays to the buffers, and
+    // uploading the empty arrays would wipe them. A group rebuilt without any triangles goes on,
+    // so that its buffers are emptied too.
+    if (vertexPositions.empty() && !triangles.empty() && hasBuffers())
+        return;
+    uploadAndRelease(buffers[PositionBuffer], GL_ARRAY_BUFFER_ARB, vertexPositions);
+    uploadAndRelease(buffers[TexCoordBuffer], GL_ARRAY_BUFFER_ARB, vertexTexCoords);
+    uploadAndRelease(buffers[NormalBuffer], GL_ARRAY_BUFFER_ARB, vertexNormals);
+    uploadAndRelease(buffers[TangentBuffer], GL_ARRAY_BUFFER_ARB, vertexTangents);
+    uploadAndRelease(buffers[BinormalBuffer], GL_ARRAY_BUFFER_ARB, vertexBinormals);
+    // The count is saved before the upload empties indices, because draw has only this count once
+    // the CPU copies are gone.
     bufferedIndexCount = indices.size();
-    vertexPositions = {};
-    vertexTexCoords = {};
-    vertexNormals = {};
-    vertexTangents = {};
-    vertexBinormals = {};
-    indices = {};
+    uploadAndRelease(buffers[IndexBuffer], GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
 }
 
 void MeshGroup::build()
 {
+    // An earlier build may have released the arrays; they are made again from the triangles, and
+    // createBuffers puts them into the buffers the group already has.
     buildVertexArrays();
     createBuffers();
 }
@@ -117,8 +129,8 @@
     for (GLuint& name : buffers) {
         if (name != 0 && X::glDeleteBuffersARB)
             X::glDeleteBuffersARB(1, &name);
-        // Names are cleared even when nothing was deleted, so hasBuffers turns false and draw
-        // skips this group.
+        // Names are cleared even when nothing was deleted, so hasBuffers turns false, draw skips
+        // this group, and a later build generates fresh names instead of reusing these.
         name = 0;
     }
     bufferedIndexCount = 0;
